The Direct3D 11 mask tests mostly look at textures, render-target slots and return codes. The sole check of what a mask does to a picture samples a few pixels of a multisampled graph. A mask that blocks the wrong pixels on the ordinary screen would pass. Please have the tests compare screen pixels as well: for stamps that run past the mask's edge, for the AND, OR and copy stamp modes, for a mask that has grown, for a mask that is switched off, and for one made after the missing format is back. The multisampled case should compare its whole graph.

The purpose of a mask is to decide which pixels a draw may change, and that is the part these tests say least about. The file's opening comment states the scope plainly: what the operations do to the textures and the render-target slots. A compose step that reads the mask texture at the wrong place, or a stamp that writes the wrong bytes, can leave every pointer, count and return code correct while the picture is wrong.

The test named `StampsAndDrawsPastTheMaskStayInside` shows the gap well. It ends by comparing `GraphicsDrawCallCount` with `calls` and deleting the mask layer, and it reads no pixel at that point. Its name promises that things stay inside, but a stamp that ran over the right edge and continued at the left of the next row would still meet those closing checks.

The multisampled test does read the screen, but only at five rows and seven columns of the stamp plus one point at (40, 40). That is a fair sample, yet it leaves most of the 64 x 64 graph unchecked. Since `ReadScreen` already returns the whole picture, comparing every pixel of the graph costs one loop and needs no further drawing.

I want one recipe for all the pixel cases. The screen is painted blue before the mask exists, red is painted through the mask, the mask layer is deleted, and then the screen is read. A blue pixel was blocked and a red one was open. The multisampled test already uses these two colours and deletes the layer before it reads, so I keep that order. Reading while the mask is still in effect could raise the question of which texture is being read, and I prefer not to depend on the answer.

The comparison belongs in the fixture as `ExpectMaskedPixels`, which takes a rectangle and a callable that gives the expected mask byte for a pixel. The rule is the mask's own: byte 0 lets the draw through, and any other value blocks it. A full screen has 160 x 120, or 19200, pixels, so one broken scene could print thousands of failures. The helper therefore reports the first eight wrong pixels with their positions and then the total. It also asserts the size of the returned vector first, so that a failed read cannot turn into an out-of-range access.

An alternative is to draw each scene on the software renderer too and compare the two pictures, which the draw fixture is meant for. I decide against it here. The expected bytes can be computed directly from `PatternByte`, and an independent expectation also catches a mistake that both renderers share. It also keeps each test to a single graphics start.

For the stamps past the edge, the blue goes down as the first step of the test and the red after the call-count check. That order matters, because a fill between the reading of `calls` and its comparison would disturb the count. The expectation covers the whole screen: only the last eight columns and rows may hold pattern bytes, and everything else must be open. At (152, 112) the pattern's byte (0, 0) is 0, so the pixel must be red. At (153, 112) the byte is 0xFF, so it must stay blue. Under the present lines neither pixel is looked at, whereas the new check fails if either is wrong or if a byte lands anywhere outside that corner.

The stamp modes need a case of their own. `DxMask.h` says that mode 0 ANDs, mode 1 ORs and mode 2 copies the mask's bytes. I put three groups side by side, 40 pixels apart, each starting with the 8 x 8 solid mask of 0xFF and followed by the 32 x 32 pattern in one of the modes. The solid square is needed because an untouched mask is all zeros, and on zeros OR and copy give the same result.

Two pixels show that the groups tell the modes apart. At (50, 0), ten columns into the AND group and outside the solid square, the pattern byte is 0xFF and the mask byte is 0, so AND gives 0 and the pixel is red, while a copy would leave it blue. At (80, 0), inside the solid square of the OR group, the pattern byte is 0 and the mask byte is 0xFF, so OR keeps it blocked and the pixel stays blue, while a copy would open it. The first group checks that a copy replaces the solid bytes instead of combining with them.

Growth deserves pixels because the mask then stops having the size of the screen. After a request for 200 x 90 the width is 200 while the screen stays 160 wide, so any coordinate scaled by the wrong width shifts the stamp. I place the stamp at (100, 80) for that reason, since at the origin such an error would hardly show. I compare only the 32 x 32 pixels under the stamp. Whether growing keeps or clears the other mask bytes is a separate question that still has to be checked, and this test should not settle it by accident.

The switched-off case is short: the pattern is stamped, masking is disabled with `SetMaskScreenEnabled(0)`, and the red fill must reach the whole screen. This complements any check on the slots by showing that disabling also stops the blocking itself. I do not switch the mask on again there, because whether its bytes survive that is again something I would have to assume.

The missing-format test currently ends by showing that a texture exists once the format is back. I paint the blue before the format is taken away and let the recovered mask take a stamp and a red fill, so the test shows that the second creation yields a mask that works. The existing pointer checks stay in their places, and the comparison comes after the last one. It is limited to the stamp's 32 x 32 pixels, as in the growth case.

No present check gets weaker. The whole-graph comparison in the multisampled test contains all the points sampled today, including (40, 40), which must still be open. The small `StampPattern` helper loads and stamps with assertions of its own, so a file that fails to load is reported there. The opening comment has to mention pixels too, since its present wording would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The Direct3D 11 mask objects: what creation, growth, selection, release and
-// a missing mask format do to the textures and the render-target slots.
+// a missing mask format do to the textures and the render-target slots, and
+// which pixels of the screen a mask lets a draw change.
 #include "DrawFixture.h"
 #include "MaskSupport.h"
 
@@ -32,6 +33,35 @@
     }
     static Platform::ID3D11RenderTargetView* Slot(int k) { return D3D11DeviceState.targetView[k]; }
     static int32_t Textures() { return GetD3D11ObjectCount(D3D11Object_Texture2D); }
+
+    // Blue goes down before the mask, red through it: a pixel that is still
+    // blue was blocked, a red one was open.
+    static void PaintUnder() { DrawFilledRect(0, 0, W, H, MakeScreenColorValue(0, 0, 255)); }
+    static void PaintOver() { DrawFilledRect(0, 0, W, H, MakeScreenColorValue(255, 0, 0)); }
+    static void StampPattern(int x, int y) {
+        MaskFiles files;
+        const int pattern = LoadMaskImage(files.pattern.c_str());
+        ASSERT_GE(pattern, 0);
+        ASSERT_EQ(DrawMaskHandle(x, y, pattern, 2), 0);
+    }
+    // Compares every screen pixel of the rectangle, once the mask layer is
+    // gone: red where mask(x, y) is 0, else blue. Prints the first few wrong
+    // pixels and their number.
+    template <class F>
+    void ExpectMaskedPixels(int left, int top, int right, int bottom, F mask) {
+        const std::vector<uint32_t> shown = ReadScreen(W, H);
+        ASSERT_GE(shown.size(), size_t(W) * H);
+        int wrong = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t expected = mask(x, y) == 0 ? 0xFF0000u : 0x0000FFu;
+                const uint32_t pixel = shown[size_t(y) * W + x];
+                if (pixel != expected && ++wrong <= 8) {
+                    EXPECT_EQ(pixel, expected) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    }
 };
 
 TEST_F(MaskScreenD3D11, CreationGrowthAndSelection) {
@@ -88,7 +118,21 @@
     EXPECT_EQ(DeleteMaskLayer(), 0);
 }
 
+// The grown mask is wider than the screen; a stamp still blocks the pixels it
+// covers and no shifted ones.
+TEST_F(MaskScreenD3D11, GrownMaskBlocksUnderItsStamp) {
+    PaintUnder();
+    ASSERT_EQ(CreateMaskLayer(), 0);
+    ASSERT_EQ(CreateMaskScreenBuffers(1, 200, 90), 0);
+    ASSERT_EQ(D3D11MaskScreen.width, 200);
+    StampPattern(100, 80);
+    PaintOver();
+    ASSERT_EQ(DeleteMaskLayer(), 0);
+    ExpectMaskedPixels(100, 80, 132, 112, [](int x, int y) { return PatternByte(x - 100, y - 80); });
+}
+
 TEST_F(MaskScreenD3D11, StampsAndDrawsPastTheMaskStayInside) {
+    PaintUnder();
     MaskFiles files;
     ASSERT_EQ(CreateMaskLayer(), 0);
     const int pattern = LoadMaskImage(files.pattern.c_str());
@@ -105,7 +149,47 @@
     EXPECT_EQ(BeginMaskedDraw(20, 20, 20, 40), 0);
     EXPECT_EQ(EndMaskedDraw(20, 20, 20, 40), 0);
     EXPECT_EQ(GraphicsDrawCallCount, calls);
-    EXPECT_EQ(DeleteMaskLayer(), 0);
+    // Only the 8 x 8 corner holds pattern bytes; nothing ran on into other rows.
+    PaintOver();
+    EXPECT_EQ(DeleteMaskLayer(), 0);
+    ExpectMaskedPixels(0, 0, W, H, [](int x, int y) -> int {
+        return x < W - 8 || y < H - 8 ? 0 : PatternByte(x - (W - 8), y - (H - 8));
+    });
+}
+
+// Three groups 40 pixels apart: the 8 x 8 solid first, then the 32 x 32
+// pattern copied, ANDed and ORed over it.
+TEST_F(MaskScreenD3D11, StampModesCombineWithTheMaskBelow) {
+    MaskFiles files;
+    PaintUnder();
+    ASSERT_EQ(CreateMaskLayer(), 0);
+    const int pattern = LoadMaskImage(files.pattern.c_str());
+    const int solid = LoadMaskImage(files.solid.c_str());
+    ASSERT_GE(pattern, 0);
+    ASSERT_GE(solid, 0);
+    for (int x : {0, 40, 80}) ASSERT_EQ(DrawMaskHandle(x, 0, solid, 2), 0);
+    ASSERT_EQ(DrawMaskHandle(0, 0, pattern, 2), 0);
+    ASSERT_EQ(DrawMaskHandle(40, 0, pattern, 0), 0);
+    ASSERT_EQ(DrawMaskHandle(80, 0, pattern, 1), 0);
+    PaintOver();
+    ASSERT_EQ(DeleteMaskLayer(), 0);
+    ExpectMaskedPixels(0, 0, W, H, [](int x, int y) -> int {
+        const int group = x / 40, column = x % 40;
+        if (group > 2 || column >= 32 || y >= 32) return 0;
+        const int below = column < 8 && y < 8 ? 0xFF : 0;
+        const int stamp = PatternByte(column, y);
+        return group == 0 ? stamp : group == 1 ? (below & stamp) : (below | stamp);
+    });
+}
+
+TEST_F(MaskScreenD3D11, SwitchedOffMaskBlocksNothing) {
+    PaintUnder();
+    ASSERT_EQ(CreateMaskLayer(), 0);
+    StampPattern(0, 0);
+    ASSERT_EQ(SetMaskScreenEnabled(0), 0);
+    PaintOver();
+    ASSERT_EQ(DeleteMaskLayer(), 0);
+    ExpectMaskedPixels(0, 0, W, H, [](int, int) { return 0; });
 }
 
 // A multisampled draw target: the copy into the mask screen reads what was
@@ -129,16 +213,12 @@
     ASSERT_EQ(SetDrawTargetScreen(-2), 0);
     DrawFilledRect(0, 0, W, H, 0);
     DrawGraphAt(0, 0, graph, 0);
-    const std::vector<uint32_t> shown = ReadScreen(W, H);
-    for (int y : {0, 5, 9, 20, 31})
-        for (int x : {0, 1, 3, 4, 12, 20, 31}) {
-            const uint32_t expected = PatternByte(x, y) == 0 ? 0xFF0000u : 0x0000FFu;
-            EXPECT_EQ(shown[size_t(y) * W + x], expected) << x << "," << y;
-        }
-    EXPECT_EQ(shown[size_t(40) * W + 40], 0xFF0000u) << "outside the stamp the mask is open";
+    // The whole graph; outside the stamp the mask is open.
+    ExpectMaskedPixels(0, 0, 64, 64, [](int x, int y) -> int { return x < 32 && y < 32 ? PatternByte(x, y) : 0; });
 }
 
 TEST_F(MaskScreenD3D11, MissingMaskFormatFailsTheCreationWithItsLine) {
+    PaintUnder();
     const Platform::DXGI_FORMAT kept = TextureFormatTable[27];
     TextureFormatTable[27] = Platform::DXGI_FORMAT_UNKNOWN;
     EXPECT_EQ(CreateMaskLayer(), -1);
@@ -150,8 +230,12 @@
     // With the format back the mask is made.
     EXPECT_EQ(CreateMaskLayer(), 0);
     EXPECT_NE(D3D11MaskScreen.screen, nullptr);
+    // And it blocks as any other.
+    StampPattern(0, 0);
+    PaintOver();
     EXPECT_EQ(DeleteMaskLayer(), 0);
     EXPECT_EQ(D3D11MaskScreen.screen, nullptr);
+    ExpectMaskedPixels(0, 0, 32, 32, PatternByte);
 }
 
 }  // namespace
